Decoding pictures in parallel is held to a 320 MB budget, but each picture is counted at four bytes per pixel of what the decoder allocates. A 16-bit PNG takes twice that, and neither the 32-bit copy made afterwards nor the smaller copy made when a PNG is scaled down is counted. When the header tells the size and pixel format, count these too, until the picture is ready to return. A picture needing much of the budget can also be overtaken repeatedly by smaller ones, so admit decodes in the order they ask. Decoded pictures must stay the same.

The gate exists because pictures are decoded side by side on every core, and their memory together has to stay within kDecodingBudget, which is 320 * 1024 * 1024 or 335,544,320 bytes. That only works if the number given to enter() is close to what a decode really takes. Today it is width times height times 4 for whatever size the decoder allocates, and the value is given back with leave() as soon as reader.read() returns.

The first error is the fixed factor of 4. QImageReader can produce pictures at other depths: a 16-bit PNG comes out at 64 bits per pixel, and a grey or palette picture at 8. For the 16-bit picture the count is half of what the decoded picture alone occupies.

The second error is what happens after read(). Any picture that is neither Format_RGB32 nor Format_ARGB32_Premultiplied goes through convertToFormat. Called on a named QImage, that builds a second picture while the first is still alive, and at that point the gate has already been told that the bytes are free. Another thread can therefore start a large decode at the very moment this one reaches its peak.

The third is scaling. The existing comment says that JPEG decodes a scaled size directly and everything else decodes the whole picture first. For everything else the smaller result has to exist beside the whole one for a moment, and the present count leaves it out. Qt's smooth scaling probably also works from a 32-bit version of the source when the source has another depth, so I want to allow for that copy as well.

Take a 16-bit PNG with alpha, 4000 × 3000, decoded whole. The present lines count 48,000,000 bytes, so six of them are let in together: six make 288,000,000, and a seventh would make 336,000,000, just over the budget. The decoded picture really takes 96,000,000 bytes and its 32-bit copy another 48,000,000, so six at their peak take 864,000,000. With the new count each is 144,000,000, and two are let in at a time.

An ordinary case should hardly move. A 4000 × 3000 PNG at 32 bits, drawn at 800 × 600, is decoded at 1000 × 750, because halving once more would fall below the drawn width. It counts 48,000,000 bytes today and 51,000,000 afterwards, the extra 3,000,000 being the smaller copy. Six still fit together. A colour JPEG that Qt decodes at 32 bits keeps exactly the count it has today, since its decoded size is already the scaled one.

For the depth I ask the reader. imageFormat() answers from the header without decoding, in the same way size() does, and a 1 × 1 QImage of that format tells its depth without a table of formats that I would have to maintain. When the plugin cannot tell, the null image has depth 0 and I fall back to 32, which is today's assumption. When the header does not tell the size, the count stays at largestArea * 4, as it is now.

The sum is one picture at its own depth, one 32-bit copy if that depth is not 32, and one scaled copy if the decoder did not produce the scaled size itself. This errs on the high side for some pictures, because the copies need not all be alive at the same instant. I prefer that to modelling each phase of Qt's internals, since a budget that is slightly cautious only delays a decode.

That sum treats a 32-bit picture as needing no second one, so the conversion has to match it. Calling convertToFormat on the moved image selects the overload that converts in place where Qt can, which should cover the usual step from ARGB32 to premultiplied. The target format must be chosen before the move, because it depends on hasAlphaChannel(). The resulting format is the same as before.

Counting more honestly makes an existing weakness worse. The wait condition lets in any thread whose bytes fit, regardless of who has waited longest. A 6000 × 4000 picture at 16 bits now counts 288,000,000 bytes, so it fits only when at most 47,544,320 are in flight. A steady flow of pictures of 48,000,000 each would keep it out for as long as the flow lasts, because each newcomer fits and it does not.

So the two belong together, and I give each caller of enter() a ticket and admit the tickets in order. Every thread that gets in must also notify, not only those that leave, because the next in line may fit beside it and would otherwise sleep until some decode finishes. The cost is that a small picture waits behind a large one that asked first. That wait is bounded by the decodes ahead of it, which I find easier to accept than a large picture with no bound at all. The rule that one decode alone may always enter, whatever its size, stays.

The release has to move past the conversion, and decodeFrom has three ways out after the read: a null image, an early return and the converted picture. Repeating leave() before each would be easy to get wrong, and with ordered admission a forgotten one could stall everyone behind it. An object whose constructor enters and whose destructor leaves covers all three, and an exception too. It is declared before the image, so on return the local image is destroyed first and the bytes are given back afterwards.

For callers, the only difference is when a decode starts, not what it returns. The picture store and the page generator both depend on these decodes, and they should get the same pixels at the same sizes. A slightly higher count can mean fewer decodes in parallel for 16-bit, grey and palette pictures. That is intended, since those are the ones that exceed the budget today.

The gate is internal, so a test cannot read the count directly. What it can pin down is that a 16-bit PNG, a palette PNG and a grey JPEG still decode to Format_RGB32 or Format_ARGB32_Premultiplied at the expected size and colours. A second test should decode a mix of large and small pictures, and some damaged bytes, from several threads and require that all of them finish. That would catch a lost wake-up or bytes not given back after a failed read.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace kivra::platform {
 namespace {
@@ -17,16 +18,30 @@
 
 // Decoders allocate the whole picture before any scaling (JPEG aside), so
 // pictures decoded side by side on every core could together take
-// gigabytes. Large decodes take turns: at most this many bytes of them at
-// a time (one alone always may, whatever its size).
+// gigabytes. Decodes take turns, in the order they ask: at most this many
+// bytes of them at a time (one alone always may, whatever its size). Each
+// counts as decodingBytes() tells, until its picture is in the format we
+// keep it in.
 constexpr qint64 kDecodingBudget = 320 * 1024 * 1024;
 
 class DecodingGate {
 public:
+    // Waits until everyone who asked earlier is in and `bytes` more fit.
+    // Without the order, a large picture could wait for as long as smaller
+    // ones keep coming and filling the room it needs.
     void enter(qint64 bytes) {
-        std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return inFlight_ == 0 || inFlight_ + bytes <= kDecodingBudget; });
-        inFlight_ += bytes;
+        {
+            std::unique_lock lock(mutex_);
+            const quint64 ticket = nextTicket_++;
+            turn_.wait(lock, [&] {
+                return ticket == serving_ &&
+                       (inFlight_ == 0 || inFlight_ + bytes <= kDecodingBudget);
+            });
+            inFlight_ += bytes;
+            ++serving_;
+        }
+        // The next in line may fit beside this one.
+        turn_.notify_all();
     }
     void leave(qint64 bytes) {
         {
@@ -40,11 +55,63 @@
     std::mutex mutex_;
     std::condition_variable turn_;
     qint64 inFlight_ = 0;
+    quint64 nextTicket_ = 0; // for the next one to ask
+    quint64 serving_ = 0;    // the ticket whose turn it is to enter
 };
 
 DecodingGate& decodingGate() {
     static DecodingGate gate;
     return gate;
+}
+
+// A turn at the gate: its bytes count as in flight for as long as it lives,
+// however the decoding ends.
+class DecodingTurn {
+public:
+    explicit DecodingTurn(qint64 bytes) : bytes_(bytes) { decodingGate().enter(bytes_); }
+    ~DecodingTurn() { decodingGate().leave(bytes_); }
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+private:
+    const qint64 bytes_;
+};
+
+constexpr int kKeptDepth = 32; // bits per pixel of the pictures we keep
+
+// What a picture takes at `depth` bits per pixel, its rows padded to 32 bits
+// as QImage pads them.
+qint64 pictureBytes(QSize size, int depth) {
+    return (qint64(size.width()) * depth + 31) / 32 * 4 * size.height();
+}
+
+// The bits per pixel the reader decodes to, as the header tells them: 64 for
+// a 16-bit PNG, 8 for a grey or palette picture. Taken as 32 when the format
+// cannot tell (the image asked for its depth is then null, its depth 0).
+int decodedDepth(const QImageReader& reader) {
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    return depth > 0 ? depth : kKeptDepth;
+}
+
+// The memory to count for decoding a picture of `size` at `scaled` and
+// converting it to the format we keep: rather too much than too little.
+qint64 decodingBytes(const QImageReader& reader, QSize size, QSize scaled, qint64 largestArea) {
+    // A size the header does not tell counts as the largest we accept.
+    if (!size.isValid())
+        return largestArea * 4;
+    // JPEG decodes a scaled size directly, everything else the whole
+    // picture first.
+    const QSize decoded = reader.format() == "jpeg" ? scaled : size;
+    const int depth = decodedDepth(reader);
+    qint64 bytes = pictureBytes(decoded, depth);
+    // A picture of another depth gets a 32-bit copy beside it, to scale
+    // from or to keep; one of 32 bits is converted in place.
+    if (depth != kKeptDepth)
+        bytes += pictureBytes(decoded, kKeptDepth);
+    // The smaller copy, made while the whole picture is still there.
+    if (decoded != scaled)
+        bytes += pictureBytes(scaled, kKeptDepth);
+    return bytes;
 }
 
 // Decodes for drawing `drawn` large (decodeSizeFor; an invalid size: whole).
@@ -64,15 +131,10 @@
     const QSize scaled = decodeSizeFor(size, drawn);
     if (scaled.isValid() && scaled != size)
         reader.setScaledSize(scaled);
-    // What the decoder allocates: JPEG decodes a scaled size directly,
-    // everything else the whole picture first.
-    const bool direct = reader.format() == "jpeg" && scaled.isValid();
-    const QSize allocated = direct ? scaled : size;
-    const qint64 bytes =
-        allocated.isValid() ? qint64(allocated.width()) * allocated.height() * 4 : largestArea * 4;
-    decodingGate().enter(bytes);
+    // Kept until we return, so that the conversion below counts as well;
+    // declared before the image, so that the image is freed first.
+    const DecodingTurn turn(decodingBytes(reader, size, scaled, largestArea));
     QImage image = reader.read();
-    decodingGate().leave(bytes);
     if (image.isNull())
         return {};
     // Opaque pictures stay as decoded; the painter blends them fastest as
@@ -80,8 +142,11 @@
     if (image.format() == QImage::Format_RGB32 ||
         image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    const QImage::Format kept =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Moved, so that Qt converts in place where it can instead of making a
+    // second picture.
+    return std::move(image).convertToFormat(kept);
 }
 
 } // namespace
